Under KWin on X11 the blur behind the panel does not match the frosted glass. It covers each patch's whole frame, so blur shows outside rounded corners, and a patch with no outline or zero alpha is blurred although nothing is painted. A patch hanging over the left or top edge gets its blur shifted. The blur also sits in the wrong place with a display scale of 2, and after a resize that leaves the patches alone. The blur should cover just what the patches' outlines fill inside the panel, and stay right when the panel's size or scale changes.

The glass has two descriptions in this file, and they disagree. `Patch::paint` fills the patch's outline, taking only the origin from the frame, and it returns early when `alpha_` is zero or less or when the outline is empty. `updateBlurRegion` looks at neither the outline nor the alpha. It takes `patch->frame()`, flips it against `size_.height`, rounds it and writes the four numbers. What KWin blurs is therefore the bounding frame of each patch, whether or not the patch paints anything.

The most visible result is at rounded corners. Take a 400 by 600 panel with one patch whose frame is the whole content and whose outline has a corner radius of 24. The property today holds 0, 0, 400, 600, so the corners outside the outline are blurred even though the tint stops at the curve. The region I want starts roughly 19 units in from each side on its top row, widens row by row down the curve, and reaches the full 400 for the straight part.

The clamping is wrong as well. A frame at x = -20, y = 100 with width 200 and height 50 in the same panel gives 0, 450, 200, 50 now, because `std::max` moves the left edge to 0 but leaves the width alone. The part that shows is only 180 wide. The same happens at the top edge with the height, so clipping has to change both the position and the extent.

Then there are units. The property belongs to the X window, so its values are in the X server's pixels, while the frames and `size_` are in GTK units. The two agree only when the scale factor is 1. For a rectangular patch at (20, 100), 200 by 50, in a 600 high panel, the code writes 20, 450, 200, 50. With a scale factor of 2 the same patch covers 40, 900, 400, 100 on the server, so the present region has half the size and sits in the wrong place.

Finally, the region depends on the content height, yet it is rewritten only on "realize" and when a patch changes. Patches are placed from the bottom-left, so if the panel grows from 600 to 700 and nobody touches the patch above, its painted top moves from 450 to 550 while the property keeps 450. The delegate probably moves patches on most resizes, which would hide this, but the blur should not depend on that.

I could patch each of these separately inside the rectangle loop: skip patches that do not paint, intersect with the content, multiply by the scale. That still leaves the corners, and approximating curves with hand-computed strips would be a second interpretation of the outline beside the one cairo already has. I prefer to let cairo fill the same path into an off-screen mask and to read the covered area back as a region. GDK offers `gdk_cairo_region_create_from_surface` for exactly that last step.

For the two to agree they must share the path. I split the outline walk out of `paint` into `trace`, which also sets the winding rule, so overlapping subpaths are treated alike by the tint and by the blur. `paint` keeps its save and restore, its colours and its rim, and it calls `trace` in the middle, so the painted result is unchanged. The early return becomes a small predicate, `shows`, which both users ask.

The new static `Patch::covered` creates an alpha-only image surface of the content size times the scale factor, scales the context, and fills every patch that shows with cairo's default opaque source. The patch's alpha deliberately plays no part beyond being above zero, because a faint patch at alpha 0.2 still needs its whole outline blurred. The surface bounds do the clipping, so an outline that extends far beyond the panel costs no more than the panel itself. Overlapping patches merge instead of being listed twice.

Edge pixels need a decision, since a region has no partial coverage. GDK's conversion counts a pixel once it is about half covered, which puts the staircase along the middle of the antialiased edge. The rim is stroked with a width of 1 along the outline, so its outer half lies just outside the blur. I accept that, since widening the blur by half a unit would bring back a trace of the halo this is meant to remove.

The empty case needs care. The existing code deletes the property when there are no patches, because KWin takes an empty region to mean the whole window. A region can now be empty while patches exist, for example when every alpha is zero or every outline lies outside the content. Testing `patches_.empty()` would then write zero rectangles and blur everything. The test has to be on the number of rectangles in the region, which covers the case without patches too.

For the updates I add two handlers beside `glassRealized`. One listens to "size-allocate" on the glass layer, which arrives whenever the layer gets a new size, whether the user or `setContentSize` caused it. The other listens to "notify::scale-factor" on the window, since a scale change need not alter the size in GTK units. Both use the panel as user data, as the neighbouring connections do, and the comment on `Signals` says that the destructor disconnects by that pointer. I keep `size_` as the height to flip against, so a change to a patch right after a size is set gives the same reference height as today.

The cost goes up from a few arithmetic operations to one fill of a panel-sized mask per update. An outline gives a rectangle for each distinct row of its curves, and equal neighbouring rows merge into one, so a rounded panel yields some dozens of rectangles, not hundreds. That is small for a property write, and none of it runs where the blur hint is unsupported, because the existing guard returns first. A fade calls this once per step, which I find acceptable for a surface of this size.

Cairo objects need releasing, and the file already relies on owning pointers for GObjects. A `CairoPtr` with one deleter for contexts, surfaces and regions fits that habit. `Patch::frame()` loses its only purpose once the rectangle loop is gone, and so does `<cmath>`, which served `std::lround`, so both go. The comment on the property length speaks of two patches giving eight values and must now speak of rectangles.

A test needs an X11 display whose window manager advertises the blur hint, or something that sets up that hint itself. With it, I would pin a rectangular outline at alpha 1 giving exactly 20, 450, 200, 50 at scale 1, and the patch at x = -20 giving 0, 450, 180, 50. A rounded outline should leave the corner pixel out of the region, and setting the only patch's alpha to zero should remove the property altogether. Growing the panel to 700 without touching the patch should move y to 550 once the layer has its new allocation.

@@ -22,7 +22,6 @@
 #endif
 
 #include <algorithm>
-#include <cmath>
 
 namespace zindle {
 namespace {
@@ -36,6 +35,14 @@
 // the shield has no background and hides nothing.
 constexpr const char* kShieldStyle =
     ".zindle-privacy-shield { background-color: @theme_bg_color; }";
+
+// Owns a cairo context, surface or region.
+struct CairoDestroy {
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+  void operator()(cairo_region_t* region) const { cairo_region_destroy(region); }
+};
+template <typename T> using CairoPtr = std::unique_ptr<T, CairoDestroy>;
 
 // Alignment decides the size of these widgets: childPosition declines them, so the overlay's
 // default placement applies and FILL stretches them over the content.
@@ -73,13 +80,13 @@
     panel_.glassChanged();
   }
 
-  // In the glass layer's top-left coordinates, `height` high.
-  void paint(cairo_t* cr, double height) const {
-    if (alpha_ <= 0 || outline_.empty())
-      return;
-    // All patches share one cairo context; saving it keeps this patch's fill rule, line width and
-    // colour from leaking into the next.
-    cairo_save(cr);
+  // Whether the patch paints anything: it needs both an outline and an alpha.
+  bool shows() const { return alpha_ > 0 && !outline_.empty(); }
+
+  // Makes the outline the context's path and sets the rule it is filled by, in the glass layer's
+  // top-left coordinates, `height` high. The tint and the blur region both start from this, so
+  // they cover the same shape.
+  void trace(cairo_t* cr, double height) const {
     cairo_new_path(cr);
     // Patch coordinates count upwards from the bottom-left, cairo's downwards from the top. With
     // height 600, a frame at (20, 100) and an outline point (0, 50), the result is x = 20 and y =
@@ -108,6 +115,16 @@
     // With the winding rule, overlapping subpaths that run in the same direction stay filled;
     // even-odd would cut a hole where they overlap.
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+  }
+
+  // In the same coordinates as trace.
+  void paint(cairo_t* cr, double height) const {
+    if (!shows())
+      return;
+    // All patches share one cairo context; saving it keeps this patch's fill rule, line width and
+    // colour from leaking into the next.
+    cairo_save(cr);
+    trace(cr, height);
     // The patch's alpha scales the tint's own: at alpha 0.5 the fill is painted at 0.62 * 0.5 =
     // 0.31.
     cairo_set_source_rgba(cr, kGlassTint[0], kGlassTint[1], kGlassTint[2], kGlassTint[3] * alpha_);
@@ -120,7 +137,27 @@
     cairo_restore(cr);
   }
 
-  const Rect& frame() const { return frame_; }
+  // The part of a content area of `size` that the patches fill, counted from its top-left corner
+  // in device pixels, `scale` to a unit. Empty when no patch shows inside the area.
+  static CairoPtr<cairo_region_t> covered(const std::vector<Patch*>& patches, Size size,
+                                          int scale) {
+    // The surface is as large as the content, so whatever lies outside is clipped away and a huge
+    // outline costs no more than the part of it that shows.
+    CairoPtr<cairo_surface_t> mask(cairo_image_surface_create(
+        CAIRO_FORMAT_A8, pixels(size.width) * scale, pixels(size.height) * scale));
+    CairoPtr<cairo_t> cr(cairo_create(mask.get()));
+    cairo_scale(cr.get(), scale, scale);
+    for (const Patch* patch : patches) {
+      if (!patch->shows())
+        continue;
+      patch->trace(cr.get(), size.height);
+      // Filled with cairo's default opaque black whatever the patch's alpha: a faint patch is
+      // blurred over its whole outline too.
+      cairo_fill(cr.get());
+    }
+    // A region has no partial coverage; GDK counts the pixels that are about half covered or more.
+    return CairoPtr<cairo_region_t>(gdk_cairo_region_create_from_surface(mask.get()));
+  }
 
 private:
   GtkPanelWindow& panel_;
@@ -215,6 +252,17 @@
     for (const Patch* patch : self->patches_)
       patch->paint(cr, height);
     return FALSE;
+  }
+
+  // Patches are placed from the bottom, the blur region from the top, so a new height moves the
+  // region even when no patch has changed.
+  static void glassAllocated(GtkWidget*, GdkRectangle*, gpointer data) {
+    static_cast<GtkPanelWindow*>(data)->updateBlurRegion();
+  }
+
+  // The region is in device pixels, and a new scale need not change the size in GTK's units.
+  static void scaleChanged(GObject*, GParamSpec*, gpointer data) {
+    static_cast<GtkPanelWindow*>(data)->updateBlurRegion();
   }
 
   static void glassRealized(GtkWidget*, gpointer data) {
@@ -298,6 +346,9 @@
   // The class handler for "realize" runs first, so the GDK window that carries the blur property
   // exists when this one is called.
   g_signal_connect(window_, "realize", G_CALLBACK(Signals::glassRealized), this);
+  // The blur region depends on the content's size and scale as well as on the patches.
+  g_signal_connect(glass_, "size-allocate", G_CALLBACK(Signals::glassAllocated), this);
+  g_signal_connect(window_, "notify::scale-factor", G_CALLBACK(Signals::scaleChanged), this);
   if (web) {
     web_ = GTK_WIDGET(g_object_ref(web));
     gtk_overlay_add_overlay(GTK_OVERLAY(overlay_), layer(web_));
@@ -555,24 +606,29 @@
   Display* x = GDK_DISPLAY_XDISPLAY(display);
   const Atom atom = gdk_x11_get_xatom_by_name_for_display(display, kBlurRegionAtom);
   const Window xid = GDK_WINDOW_XID(window);
-  if (patches_.empty()) {
+  // The property is in the X server's pixels, the patches and size_ in GTK's units; the scale
+  // factor is the ratio between them.
+  const CairoPtr<cairo_region_t> covered =
+      Patch::covered(patches_, size_, gtk_widget_get_scale_factor(window_));
+  const int count = cairo_region_num_rectangles(covered.get());
+  if (count == 0) {
     // The property is deleted rather than written empty, since KWin takes an empty region to mean
-    // the whole window.
+    // the whole window. Patches that paint nothing inside the panel end up here as well.
     XDeleteProperty(x, xid, atom);
     return;
   }
-  const double height = size_.height;
   // Xlib expects 32-bit property data as an array of longs, even where a long has 64 bits, so the
   // element type must stay unsigned long.
   std::vector<unsigned long> rects;
-  for (const Patch* patch : patches_) {
-    const Rect r = flipped(patch->frame(), height);
-    rects.insert(rects.end(), {static_cast<unsigned long>(std::max(0L, std::lround(r.x))),
-                               static_cast<unsigned long>(std::max(0L, std::lround(r.y))),
-                               static_cast<unsigned long>(std::lround(r.width)),
-                               static_cast<unsigned long>(std::lround(r.height))});
-  }
-  // The length counts values, not rectangles: two patches give eight.
+  for (int i = 0; i < count; ++i) {
+    // Never negative: the region lies within the content area.
+    cairo_rectangle_int_t r = {};
+    cairo_region_get_rectangle(covered.get(), i, &r);
+    rects.insert(rects.end(),
+                 {static_cast<unsigned long>(r.x), static_cast<unsigned long>(r.y),
+                  static_cast<unsigned long>(r.width), static_cast<unsigned long>(r.height)});
+  }
+  // The length counts values, not rectangles: two rectangles give eight.
   XChangeProperty(x, xid, atom, XA_CARDINAL, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(rects.data()),
                   static_cast<int>(rects.size()));
